In the extras dialog, the preset buttons show only a caption, so nobody can tell which symbols a preset enters before pressing it and overwriting what was typed. Hovering over a preset button should show its symbols and, for the factory preset, the other settings it resets.

Each preset button gets a caption from knoepfe, an object name and a click handler that calls Vorgabe(v). Nothing on the button says what Vorgabe will put into the fields, so the only way to find out is to press it, and by then the typed symbols are probably replaced. The factory preset matters most here. It probably also resets the kinematics, strict PAL and the collision flag, and these effects have to be checked against Vorgabe so that the text stays true.

I derive the tooltip from VorgabeSetzen instead of writing four fixed texts. The declaration says that this function sets the four symbols of a preset, so the tooltip follows it if a preset ever changes. A confirmation before overwriting would also warn the user, but it would put a question in front of every click and change what the buttons do today. A tooltip leaves the click handler alone.

DialektEinstellungen has defaults of its own, such as "P" for the parameter symbol. If a preset left a symbol alone, starting from those defaults would list a symbol that the preset never enters. I therefore empty the four texts first and skip any that are still empty afterwards. The symbols may contain characters such as "<" or "%". For that reason I join the strings directly instead of using QString::arg placeholders, and I keep the first line free of symbols, because Qt's guess at rich text stops at the first line break.

Today toolTip() on the button named Button1 is empty. If the factory preset sets ";%{", "P", "(" and ")", which are the defaults of DialektEinstellungen, its tooltip will have a heading, then "Kommentare: ;%{", "Parameter: P", "KlammerAUF: (" and "KlammerZU: )", and finally the line about the other settings. A button for another preset gets the heading and its symbols without that last line. A test should compare the tooltip of each button with what VorgabeSetzen yields for its preset, and check that the extra line appears on Button1 alone.

@@ -32,6 +32,27 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The tooltip of a preset button: the symbols it enters, one per line. The texts start empty, so
+// a symbol the preset leaves alone is not listed. The heading holds no symbol, which keeps Qt from
+// taking a "<" further down for rich text.
+QString VorgabeHinweis(Dialektvorgabe vorgabe) {
+  DialektEinstellungen d;
+  d.KommentarZeichen = d.ParameterZeichen = d.KlammerAuf = d.KlammerZu = "";
+  VorgabeSetzen(vorgabe, d);
+  const std::pair<const char*, std::string> symbole[] = {{"Kommentare", d.KommentarZeichen},
+                                                         {"Parameter", d.ParameterZeichen},
+                                                         {"KlammerAUF", d.KlammerAuf},
+                                                         {"KlammerZU", d.KlammerZu}};
+  QString text = "Symbole dieser Vorgabe:";
+  for (const auto& [name, zeichen] : symbole)
+    if (!zeichen.empty()) text += "\n" + Q(name) + ": " + Q(zeichen);
+  // The further settings of the factory preset, as TFormExtras::Vorgabe makes them.
+  if (vorgabe == Dialektvorgabe::Werkseinstellung)
+    text += "\nDazu: Kinematik " + Q(KinematikName(2)) +
+            " ohne Achsausnahmen, nur PAL-Syntax, Kollision überwachen";
+  return text;
 }
 }  // namespace
 
@@ -92,6 +113,7 @@
     auto* k = new QPushButton(knoepfe[i].first, this);
     k->setObjectName(namen[i]);
     const Dialektvorgabe v = knoepfe[i].second;
+    k->setToolTip(VorgabeHinweis(v));
     connect(k, &QPushButton::clicked, this, [this, v] { Vorgabe(v); });
     vorgaben->addWidget(k);
   }
